Two places decide on their own how to set a decimal point into a run of digits: the fixed form used for scaled integers, and the plain notation of `format_shortest`. Each has its own zero padding, its own index arithmetic and its own treatment of values below one, so a reader has to verify the same layout twice, and a mistake could be made in one of them alone. The plain layout of digits should be expressed once and serve both. Every text that `format_rounded_fixed` and `format_shortest` produce today must stay exactly the same.

Both `write_scaled_integer` and the plain branch of `format_shortest` start from a buffer of decimal digits and a position for the point, and both have to cover the same situations. The point can fall before the digits, which needs a leading "0." and perhaps more zeros, or it can fall inside them. In `format_shortest` it can also fall beyond them, which needs trailing zeros. The two pieces of code solve this in different styles, and that makes it hard to see that they do the same job.

In `write_scaled_integer` the padding is virtual: `zeros` counts imaginary leading zeros, `whole` is the length of the integer part including them, and both loops choose between '0' and `digits[i - zeros]` for each character. This is correct, but it hides a simple fact. Whenever `zeros` is positive, `count + zeros` equals `d + 1`, so `whole` is always 1 and the integer part is just "0". `format_shortest` instead branches on the sign of `exponent` and mixes character loops with `std::memcpy` followed by a pointer advance.

What the two share is a digit count and a point position measured from the first digit. For a scaled integer that position is `count - decimals`, and for the shortest form it is `exponent + 1`. I therefore put the layout into one local helper, `write_plain`, which takes the digits, their count, the position and the output pointer, and returns the new end. The position has to be signed, because zero and negative values are what describe numbers below one, so the helper works in `int`. Digit counts are bounded by the small local buffers, so the casts to `int` are safe.

Inside the helper, `std::clamp(point, 0, n)` gives the number of digits that go before the point. After them come either the zeros that reach a distant point, or the single "0" that stands in for an empty integer part. If digits remain after the point, the helper writes the point, then any zeros directly behind it, then those digits. `std::fill_n` writes nothing for a count of zero or less, so passing `-point` needs no extra condition. `std::copy_n` and `std::fill_n` both return the end of what they wrote, which removes the separate pointer advances. They need `<algorithm>`.

The callers differ in one respect: what happens when no digit follows the point. With `decimals` equal to 0 the fixed form must have no point at all, whereas `format_shortest` promises at least one decimal and writes ".0". I considered a flag or a minimum number of decimals as a further parameter, but only one caller would ever use it. The helper therefore omits the point in that case, and `format_shortest` appends ".0" itself when `count <= exponent + 1`.

Take a scaled `k` of 5 with 2 decimals. At present `count` is 1, `zeros` is 2 and `whole` is 1, so the loops produce "0", the point, then "0" and "5", giving "0.05". With the helper the position is -1: no digit precedes the point, one "0" is written, then the point, one zero and the "5", which is again "0.05". For 1200.0 in `format_shortest`, the digits are "12" and `exponent` is 3. Today the loop pads to four integer digits and the final `else` adds "0" after the point. The helper receives position 4 and writes "1200", and the caller then adds ".0", so both give "1200.0".

The boundaries deserve the most care. A position of exactly 0, such as `k` = 25 with 2 decimals, must give "0.25" with no additional zero. A `k` of 0 with 2 decimals has one digit and position -1, so it gives "0.00". The minus sign is written before the helper runs in both functions, so it plays no part in the layout. The scientific branch keeps its own code, because its exponent suffix belongs to a different notation.

The CSV export relies on `format_rounded_fixed` and the JSON text on `format_shortest`, so byte-for-byte identical output is the real requirement. Tests should pin a point before, exactly at the start of, inside and at the end of the digits for the fixed form, including 0 decimals. For the shortest form they should pin 0.0001, 0.5, 12.5, 12.0 and 1200.0, together with a negative value. The existing tests for both functions probably cover much of this already, but I still have to check that these boundaries are among their cases.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,22 @@
     return n;
 }
 
+// Writes n digits in plain notation with the point after the first `point` of them. Zeros fill the
+// gap when the point lies outside the digits, and a "0" stands before a leading point. No point is
+// written when no digit follows it. Returns the end of the text.
+char* write_plain(const char* digits, int n, int point, char* o)
+{
+    const int whole = std::clamp(point, 0, n);
+    o = std::copy_n(digits, whole, o);
+    o = std::fill_n(o, point > 0 ? point - whole : 1, '0');
+    if (n > point) {
+        *o++ = '.';
+        o = std::fill_n(o, -point, '0');  // none unless the point is before the digits
+        o = std::copy_n(digits + whole, n - whole, o);
+    }
+    return o;
+}
+
 // For |k| below this, the double r = k / 10^d lies within |k| * 2^-53 <= 1/8 of a unit of its
 // last decimal from k / 10^d, so its correctly rounded fixed form is the digits of k with the
 // point set before d of them: no general conversion is needed.
@@ -32,18 +49,9 @@
         *o++ = '-';
     char digits[24];
     const auto magnitude = static_cast<unsigned long long>(std::fabs(k));
-    const auto count = static_cast<std::size_t>(
+    const auto count = static_cast<int>(
         std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    const auto d = static_cast<std::size_t>(decimals);
-    const std::size_t zeros = count <= d ? d + 1 - count : 0;  // "0.00…" before small values
-    const std::size_t whole = count + zeros - d;
-    for (std::size_t i = 0; i < whole; ++i)
-        *o++ = i < zeros ? '0' : digits[i - zeros];
-    if (d > 0) {
-        *o++ = '.';
-        for (std::size_t i = whole; i < count + zeros; ++i)
-            *o++ = i < zeros ? '0' : digits[i - zeros];
-    }
+    o = write_plain(digits, count, count - decimals, o);
     return static_cast<std::size_t>(o - out);
 }
 
@@ -100,24 +108,11 @@
         exponent = -exponent;
 
     if (exponent >= -4 && exponent <= 15) {
-        if (exponent < 0) {
+        const auto count = static_cast<int>(n);
+        o = write_plain(digits, count, exponent + 1, o);
+        if (count <= exponent + 1) {  // an integer still gets one decimal
+            *o++ = '.';
             *o++ = '0';
-            *o++ = '.';
-            for (int i = -1; i > exponent; --i)
-                *o++ = '0';
-            std::memcpy(o, digits, n);
-            o += n;
-        } else {
-            const std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
-            for (std::size_t i = 0; i < int_digits; ++i)
-                *o++ = i < n ? digits[i] : '0';
-            *o++ = '.';
-            if (n > int_digits) {
-                std::memcpy(o, digits + int_digits, n - int_digits);
-                o += n - int_digits;
-            } else {
-                *o++ = '0';
-            }
         }
     } else {
         *o++ = digits[0];
